The transaction guard's test promises that however the scope is left, the connection is back in autocommit, but it tries few ways of leaving. It has no case for a scope that simply ends while the transaction is open or just committed, for a commit the caller follows with a return to autocommit, or for an exception after a rollback. It never looks at the database while the transaction is open, nor at a second transaction on the same connection. It also swallows any runtime error raised in the scope, so an unexpected failure can pass as the planned one. Please cover these.

The table in the present test has four ways of leaving the scope: `kThrow`, `kCommitThenThrow`, `kRollBack` and `kNotWanted`. With a transaction held, the two exception cases exercise the destructor during unwinding. The `kRollBack` case calls both `RollBack` and `ReturnToAutocommit` itself, so it leaves the destructor nothing to do. No held transaction reaches a normal end of scope with work still left for the guard, although that is the plainest way of using it.

The guard's header distinguishes an open transaction, one that is ended while autocommit is still off, and one that is finished. It promises that the destructor does whatever the caller has not yet done or tried. The ended state can be reached by a commit or by a rollback, yet the test only leaves the scope in it after a commit. Suppose `RollBack` marked the guard as finished instead of ended. The present `kRollBack` case could still pass, because the caller's own `ReturnToAutocommit` may hide the slip, whereas an exception right after `RollBack` would leave the connection with autocommit off.

I therefore add four endings: `kFallOut`, `kCommit`, `kCommitAndReturn` and `kRollBackThenThrow`. They fit the existing table, because each one still ends with the same three steps: autocommit is checked, the row `after` is inserted, and the table is compared. Separate tests would repeat that set-up four times for no gain. The expected tables follow from the header: a transaction left open or rolled back leaves only `after`, and a committed one leaves `inside` and `after`.

The catch clause is a weakness of its own. It takes any `std::runtime_error`, while only the exceptions the case throws on purpose are meant to end there. `Insert` allocates a statement handle, which throws the program's own `Error` when it cannot, and that type is probably a `std::runtime_error`, though this has to be checked. In the `kThrow` case the expected table is only `after`, so such a failure before `inside` was ever sent would look exactly like a correct rollback.

This matters more once the scope also reads the database, because `TempSqliteDb::Query` reports its failures as `std::runtime_error`. I give the planned exceptions a small local type, `Failure`, derived from `std::runtime_error`, and catch only that. Anything else now leaves the test body, and GoogleTest reports it as a failure. Moving the new read out of the `try` is no alternative, because by then the guard is gone and the transaction is over.

Inside the scope I add two checks. The first is that `Autocommit()` is the opposite of `wanted`, right after the guard is constructed. `Held()` says what the guard believes, whereas the connection attribute says what the driver is doing. The second is that a separate connection counts no rows after `inside` was inserted under a held transaction, and one row when no transaction was wanted. That shows the row really waits for the commit, which the final table cannot tell for a committed case.

Take the `kCommit` case. The present table has no such entry, so nothing shows what follows when `Commit` is called and the scope then ends normally. With the new lines, autocommit is off after construction, the separate connection counts 0 rows after the insert, `Commit` answers true, and the scope ends. Autocommit must then be on, and the final read gives `inside` and `after`. For `kNotWanted` the same checks expect autocommit on and a count of 1 at once, because that insert commits as it runs.

The separate read should not block. A SQLite writer that has not started to commit normally lets other connections read the old contents, assuming the default rollback journal. The read also finishes and closes its session before `Commit` is called, so it holds no lock that the commit would have to wait for. I make the read after a single small insert for the same reason, since a large transaction could spill to the file and take a stronger lock.

One guard per connection still leaves a question open, namely whether a finished guard leaves something behind that affects the next one. A second test runs two guards in turn on one connection. The first inserts `dropped` and simply ends, while the second inserts `first` and `second`, is seen as empty from outside, and commits. The final table must hold exactly `first` and `second`, so a leftover from the first transaction would show as an extra row. This does not suit the table of cases, whose shape is one guard followed by one autocommitted insert.

I leave out the failed rollback, after which the header says autocommit stays off for good. I see no dependable way to make the real SQLite driver refuse a rollback, and a contrived one would test the trick more than the guard. Since the test uses `std::vector` directly and now does so in more places, I also include `<vector>` instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/TempSqliteDb.h"
 #include "database/odbc/OdbcHandle.h"
@@ -60,7 +61,20 @@
 // it, which autocommit must have committed at once: the table is read through a connection of
 // its own while the guarded one is still open.
 TEST(OdbcTransaction, HoweverTheScopeIsLeftTheConnectionIsBackInAutocommit) {
-    enum class Leave { kThrow, kCommitThenThrow, kRollBack, kNotWanted };
+    enum class Leave {
+        kThrow,
+        kFallOut,
+        kCommit,
+        kCommitThenThrow,
+        kCommitAndReturn,
+        kRollBack,
+        kRollBackThenThrow,
+        kNotWanted,
+    };
+    // The exception a case throws on purpose; any other one fails the test.
+    struct Failure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     struct Case {
         const char* what;
         Leave leave;
@@ -68,27 +82,46 @@
     } cases[] = {
         {"an exception before anything was ended", Leave::kThrow, {{"after"}}},
         {"committed, then an exception", Leave::kCommitThenThrow, {{"inside"}, {"after"}}},
+        {"committed, then the end of the scope", Leave::kCommit, {{"inside"}, {"after"}}},
+        {"committed by the caller", Leave::kCommitAndReturn, {{"inside"}, {"after"}}},
         {"rolled back by the caller", Leave::kRollBack, {{"after"}}},
+        {"rolled back, then an exception", Leave::kRollBackThenThrow, {{"after"}}},
+        {"the end of the scope before anything was ended", Leave::kFallOut, {{"after"}}},
         {"no transaction wanted", Leave::kNotWanted, {{"inside"}, {"after"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempSqliteDb db({"CREATE TABLE T (Code TEXT)"});
         RawConnection connection(db);
+        const bool wanted = c.leave != Leave::kNotWanted;
         try {
-            OdbcTransaction transaction(connection.Get(), c.leave != Leave::kNotWanted);
-            EXPECT_EQ(transaction.Held(), c.leave != Leave::kNotWanted);
+            OdbcTransaction transaction(connection.Get(), wanted);
+            EXPECT_EQ(transaction.Held(), wanted);
+            EXPECT_EQ(connection.Autocommit(), !wanted);
             connection.Insert("inside");
+            // Another connection sees the row only where no transaction holds it back.
+            EXPECT_EQ(db.Query("SELECT Code FROM T").size(), wanted ? 0u : 1u);
+            if (c.leave == Leave::kCommit) {
+                ASSERT_TRUE(transaction.Commit());
+            }
             if (c.leave == Leave::kCommitThenThrow) {
                 ASSERT_TRUE(transaction.Commit());
-                throw std::runtime_error("a failure after the commit");
+                throw Failure("a failure after the commit");
+            }
+            if (c.leave == Leave::kCommitAndReturn) {
+                ASSERT_TRUE(transaction.Commit());
+                ASSERT_TRUE(transaction.ReturnToAutocommit());
             }
             if (c.leave == Leave::kRollBack) {
                 ASSERT_TRUE(transaction.RollBack());
                 ASSERT_TRUE(transaction.ReturnToAutocommit());
             }
-            if (c.leave == Leave::kThrow) throw std::runtime_error("a failure while sending");
-        } catch (const std::runtime_error&) {
+            if (c.leave == Leave::kRollBackThenThrow) {
+                ASSERT_TRUE(transaction.RollBack());
+                throw Failure("a failure after the rollback");
+            }
+            if (c.leave == Leave::kThrow) throw Failure("a failure while sending");
+        } catch (const Failure&) {
         }
         EXPECT_TRUE(connection.Autocommit());
         connection.Insert("after");
@@ -96,5 +129,28 @@
     }
 }
 
+// One guard after another on the same connection: the rows of the first, which nobody
+// committed, do not come back with the commit of the second.
+TEST(OdbcTransaction, ASecondTransactionOnTheConnectionStandsOnItsOwn) {
+    TempSqliteDb db({"CREATE TABLE T (Code TEXT)"});
+    RawConnection connection(db);
+    {
+        OdbcTransaction transaction(connection.Get());
+        ASSERT_TRUE(transaction.Held());
+        connection.Insert("dropped");
+    }
+    {
+        OdbcTransaction transaction(connection.Get());
+        ASSERT_TRUE(transaction.Held());
+        connection.Insert("first");
+        connection.Insert("second");
+        EXPECT_TRUE(db.Query("SELECT Code FROM T").empty());
+        ASSERT_TRUE(transaction.Commit());
+    }
+    EXPECT_TRUE(connection.Autocommit());
+    const std::vector<Row> table = {{"first"}, {"second"}};
+    EXPECT_EQ(db.Query("SELECT Code FROM T ORDER BY rowid"), table);
+}
+
 }  // namespace
 }  // namespace levelizer::database
